The sort for table builders leaves a range alone when all of its lengths are zero, but it gains nothing from a range that ends in a zero length and also holds used entries. Such a range goes through the general path, and the tail of unused entries is then visited again as a range of its own. When the used-only sort meets a range like this, it should finish with the unused tail at once and carry on with the part that holds codes. Lengths, the order of symbols that have a code, and the full sort must stay exactly as they are.

With kSkipUnused set, SortRange leaves a range of zero lengths unsorted unless it holds entry 0, because nobody reads the order of symbols without a code. That rule takes effect only once a range consists of zeros and nothing else. A range that ends in a zero length but still holds some codes gets no special treatment, although alphabets with many unused symbols probably produce such ranges often.

The pivot is the length of the last entry, so in such a range it is 0. No length is shorter than 0, so the scan from the right never moves by itself, and every step that finds a zero from the left no further than zr swaps it with the entry at zr. After the partition, every position above zr has received a zero. The present code nevertheless hands zl..right to another SortRange call when it has more than two entries, and that call has to find out again that the range is all zeros before it may leave it.

The two halves can share one entry, namely when the loop stops with zl equal to zr. I have to be sure that this entry is harmless too. The halves meet only if the first swap happened at a position below right, and that swap put the zero of the last entry into the left half. Once the left half is sorted, its last entry therefore has length 0, and the right half is all zeros in this case as well. So under a zero pivot the right half never needs any work in the used-only sort.

The left half keeps every used entry of the range, since only zeros end up above zr. If the range held at least one code, the left half does too, so it cannot turn into a range of zeros only. This lets me repeat the zero-pivot partition on the left half directly, for as long as it ends in a zero and has more than two entries, without checking each time whether it is all zeros. That loop becomes DropUnused, which returns the last entry of the part that still has to be sorted.

A simpler idea is to move the used entries to the front in one stable pass and sort only those. That is not allowed here. The order this sort leaves among symbols of equal length decides which symbol gets which code, and a stable pass would bring used entries into the quicksort in a different order. DropUnused therefore makes the same swaps on the same ranges as the present partition, and it leaves out only the visits to tails that hold no codes and the equal-length tests between those partitions.

A smaller alternative is to keep the recursion and return before the right half when the pivot is 0. That removes the visit to the tail, but each left half of more than two entries still goes through a fresh SortRange call, with its test for equal lengths first. Since that test cannot find a range of zeros there, the loop is the better fit, and it keeps the reasoning about zeros in one function with its own comment.

Take lengths 3, 0, 5, 0, 0, 0, 0, 0 with symbols 0 to 7. Today the first partition stops with zr at 4 and zl at 5. SortRange is then called for 0..4, which partitions around zero again and goes on to 0..2, and afterwards it is called for 5..7, where it meets three zeros. With the first call for 0..7, that makes four calls. The result starts with lengths 5 and 3, carrying symbols 2 and 0.

With the new code, the call for 0..7 enters DropUnused, which lowers right from 7 to 4 and then to 2, where the length is 5 and the loop stops. SortPart passes 0..2 to SortRange, which sees the same three entries in the same order as before, so the result again starts with lengths 5 and 3 and symbols 2 and 0. Two SortRange calls are enough, and nothing looks at 5..7 after the partition.

The short ranges need care as well. For lengths 0, 6, 0 the first swap exchanges the two outer entries, and both zl and zr stop at 1, so the halves share that entry. Today 0..1 is compared and swapped, then 1..2 is compared and left alone, which gives 6, 0, 0 with symbol 1 in front. DropUnused returns 1 for this range and stops, because only two entries remain, and the same comparison and swap follow. The lengths and the leading symbol are the same.

The handling of two entries against more than two is already written out twice at the end of SortRange, and the range that DropUnused returns needs it a third time. I move it into SortPart and use that for all three. SortPart and SortRange call each other, so SortRange needs a declaration ahead of it. Both halves are still processed left first, which matters because they may share an entry.

Entry 0 keeps its meaning. Dropped entries always lie past left, so entry 0 is never among them, and a range of zeros that starts at entry 0 still takes the equal-length path before the new branch. The branch also depends on kSkipUnused, so SortByLength keeps sorting everything, including the symbols of length 0. NextUnused gives the same index as NextNotLonger with a pivot of 0, but its name says what the loop is looking for, and it needs no pivot.

A test should compare SortUsedByLength and SortUsedKeys with SortByLength on the same input: all lengths, every symbol of non-zero length, and entry 0. Useful inputs are a few codes scattered among many zeros, a single code at the front, in the middle or just before the last entry, three entries with the code in the middle, and all zeros. Sizes on both sides of the limit for packed keys are worth covering too, since SplitEntries and PackedEntries each have their own NextUnused. Symbols of length 0 past entry 0 should not be compared, because the header allows them any order.

@@ -13,6 +13,11 @@
   // The first entry from i on that is not longer than the pivot.
   int NextNotLonger(int i, uint32_t pivot) const {
     while (lengths[i] > pivot) ++i;
+    return i;
+  }
+  // The first entry from i on that has no code.
+  int NextUnused(int i) const {
+    while (lengths[i] != 0) ++i;
     return i;
   }
   // The last entry from i back that is not shorter than the pivot.
@@ -49,6 +54,10 @@
   int PrevNotShorter(int i, uint32_t pivot) const {
     const uint32_t below = pivot << 16;
     while (k[i] < below) --i;
+    return i;
+  }
+  int NextUnused(int i) const {
+    while (k[i] > 0xFFFF) ++i;
     return i;
   }
   // `last` holds the pivot; a key of another length in its place stops the
@@ -80,6 +89,47 @@
   if (zl < right - 1) SortEqualRange(e, zl, right);
 }
 
+// For a range that ends in length 0 but holds codes too: makes the partitions
+// SortRange would make as long as the pivot is 0, and returns the last entry
+// of the part that is still to be sorted.
+//
+// Nothing is shorter than such a pivot, so the right end moves only with a
+// swap, and each swap leaves a zero behind it. All codes therefore stay in the
+// lower half. If the halves share an entry, the lower one has received the
+// pivot's zero, so the shared entry has length 0 once that half is sorted.
+// Either way the upper half holds no code and needs no visit. The swaps must
+// stay as they are: they decide the order of the codes that remain.
+template <typename Entries>
+int DropUnused(const Entries& e, int left, int right) {
+  while (left < right - 1 && e.Length(right) == 0) {
+    int zl = left;
+    int zr = right;
+    do {
+      zl = e.NextUnused(zl);
+      if (zl <= zr) {
+        e.Swap(zl, zr);
+        ++zl;
+        --zr;
+      }
+    } while (zl < zr);
+    right = zr;
+  }
+  return right;
+}
+
+template <bool kSkipUnused, typename Entries>
+void SortRange(const Entries& e, int left, int right);
+
+// Sorts what a partition leaves: two entries take one comparison, fewer none.
+template <bool kSkipUnused, typename Entries>
+void SortPart(const Entries& e, int left, int right) {
+  if (left < right - 1) {
+    SortRange<kSkipUnused>(e, left, right);
+  } else if (left < right && e.Length(left) < e.Length(right)) {
+    e.Swap(left, right);
+  }
+}
+
 // Recursion depth is bounded by the range size, a few hundred at most for the
 // alphabets in use.
 //
@@ -87,13 +137,19 @@
 // entry 0. Comparisons read lengths alone, so skipping such a range changes
 // no later step; it only leaves symbols without a code in another order.
 // Ranges that follow it share at most its last entry with it, and that one
-// then sits in a range of zeros as well.
+// has length 0 as well. A range that ends in length 0 but holds codes too
+// first loses its unused tail in DropUnused; entry 0 is never part of that
+// tail.
 template <bool kSkipUnused, typename Entries>
 void SortRange(const Entries& e, int left, int right) {
   const uint32_t pivot = e.Length(right);
   if (e.NextOther(left, right, pivot) == right) {
     if (kSkipUnused && pivot == 0 && left > 0) return;
     SortEqualRange(e, left, right);
+    return;
+  }
+  if (kSkipUnused && pivot == 0) {
+    SortPart<kSkipUnused>(e, left, DropUnused(e, left, right));
     return;
   }
   int zl = left;
@@ -108,20 +164,9 @@
     }
   } while (zl < zr);
 
-  if (left < zr) {
-    if (left < zr - 1) {
-      SortRange<kSkipUnused>(e, left, zr);
-    } else if (e.Length(left) < e.Length(zr)) {
-      e.Swap(left, zr);
-    }
-  }
-  if (zl < right) {
-    if (zl < right - 1) {
-      SortRange<kSkipUnused>(e, zl, right);
-    } else if (e.Length(zl) < e.Length(right)) {
-      e.Swap(zl, right);
-    }
-  }
+  // Lower half first: the two may share an entry.
+  SortPart<kSkipUnused>(e, left, zr);
+  SortPart<kSkipUnused>(e, zl, right);
 }
 
 constexpr int kPackedMax = 1024;  // every alphabet of the format fits
